Two detail-level tests of the grid claim more than they check. The comment in detailViewSitsUnderItsRow says the view is scrolled out of sight with its row, but the lines under it change the row height and nothing scrolls. So a detail view that stays behind while the table scrolls would pass. The subset check in the model test says the valid records are kept, yet it only counts two rows. Please make the tests cover scrolling, including after sorting the heads and for a row opened in an already scrolled table, and check which records survive.

The comment in detailViewSitsUnderItsRow reads "scrolled out of sight, the view hides with its row", and the statement under it is setRowHeight(base + 2). That statement makes the rows two pixels taller, and the following comparisons check that the panel moves down with the taller row line. This is a useful check, but it is not the one the comment announces. The vertical scroll position is never touched there.

The gap matters because following the scroll is part of the promise of the detail level. The panels are children of the table's viewport, laid over the lower part of their row, and GridDetails is documented as keeping them in step with scrolling, sorting and resizing. A panel that loses its row during a scroll would cover the lines of some other order, which is a bad mistake in a list of orders.

An example with numbers shows how weak the present lines are. Suppose base is 24. Row 1 starts at 24, and its panel is expected at 48. After setRowHeight(26), row 1 starts at 26 and the panel is expected at 52. Every one of these values is computed with the scroll bar at 0, so a panel that ignores the scroll bar completely gives the same numbers and passes.

The same example under the new lines uses record 2 in a long list. Row 2 starts at 48 and its panel at 72. When the table scrolls so that row 2 lies at the top edge, rowViewportPosition(2) is 0 and the panel has to be at 24. A panel left behind would still report 72, and the comparison fails, which is what the test is for.

The ordinary fixture cannot do this, because it has only a handful of heads and the window is probably tall enough for all of them. I could shrink the window instead, but then the outcome would depend on the font, the header height and the height of the open row. A separate row set with one hundred heads leaves about ninety-seven ordinary rows below the open one, so scrolling to the bottom moves that row out of the viewport by a wide margin. The numbers count up from 1, so record 2 is head 3, which has lines in the existing detail rows.

A new row set also needs care with timing. QTableView may lay out its rows later, from the event loop, and until then its scroll range can still be that of the short list. Scrolling at that moment would do nothing, and the test would fail for a reason that has nothing to do with the grid. Each new test therefore waits with QTRY_VERIFY until the maximum of the vertical scroll bar is above 0, and only then scrolls. This needs QScrollBar, so its include comes with the change.

I also have to decide what "out of sight" means. The grid could hide the panel, or it could leave the panel shown and move it beyond the viewport's edge. The user sees the same result either way, and I do not want the test to prescribe one of them. The helper inSight therefore asks whether the panel is visible and its geometry intersects the viewport's rectangle. QWidget::visibleRegion looks tempting, but it subtracts opaque child widgets, so a panel that is fully covered by its own children could look invisible while it is on screen.

For positions, I compare the panel's top with rowViewportPosition plus the base height, as the existing test does. The comparisons that come after a scroll use QTRY_COMPARE, so a placement that happens one turn of the event loop later is still accepted. A wrong final position is not accepted, because the macro only waits and does not allow a different value.

Sorting and scrolling together deserve their own case. Sorting one hundred heads by number in descending order puts head 3 at row 97, while the table may be showing the top of the list. A panel that stayed at its old place would then lie under another head. The test scrolls to the top explicitly after the sort, so it does not depend on whether the grid follows the focused record, and requires the view to be out of sight. Then it scrolls to the row and requires the view to be there again with the lines B-1 and B-2.

Opening a row while the table is already scrolled is the other case that scroll position 0 cannot reveal. If the placement used the row's position in the whole content and not in the viewport, both values would agree at the top of the list and differ only further down. With base 24, row 50 at the top edge has viewport position 0 and its panel belongs at 24, whereas the content position would put it at 1224. The test checks both the top and the bottom of the panel there, and then closes the row to see its height return to base.

The second weak check is the subset at the end of the model test. It passes the records {4, 17, -1, 2} and says that the valid ones are kept, but it only compares the row count with 2. A model that dropped the wrong two records and showed any other pair would pass. I add the codes of the remaining rows, which have to be B-2 and X-1 for records 2 and 4. The row count check stays.

That view has been sorted by quantity earlier in the same test, and RowSetModel is documented as sorting again when it takes a new row set after a user's sort. The comment on this check speaks only about which records survive, so I sort the list of codes before I compare it. The order of rows after a sort is already compared a few lines above, with A-2 before A-1.

The misleading comment has to change as well, because the scrolling now lives in its own tests. I leave the row height checks where they are and give them a comment that describes them. Moving the scroll into detailViewSitsUnderItsRow would mean replacing its heads halfway through, and a failure there would be harder to read than one in a test named after scrolling.

No product code changes, and the existing checks remain as they are. The new expectations rest on the documented behaviour of GridDetails and on the positions that the table itself reports. The one assumption I make about Qt is that PositionAtTop puts the row exactly at the viewport's upper edge, which should hold for both scroll modes while enough rows follow it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QtTest>
 
@@ -34,6 +35,18 @@
         rows.appendCell(r.no);
         rows.appendCell(r.date);
         rows.appendCell(r.total);
+    }
+    return rows;
+}
+
+// More heads than the table shows at once; the numbers count up from 1, so record 2 is head 3.
+db::RowSet manyHeads(int count)
+{
+    db::RowSet rows({s("siparis_no"), s("tarih"), s("genel_toplam")});
+    for (int no = 1; no <= count; ++no) {
+        rows.appendCell(no);
+        rows.appendCell(QDate(2025, 1, 1).addDays(no));
+        rows.appendCell(no * 10.0);
     }
     return rows;
 }
@@ -83,6 +96,14 @@
     return out;
 }
 
+// Whether the view of an open row shows in the table's viewport; a hidden view and one moved
+// beyond the viewport's edge are both out of sight.
+bool inSight(const Grid &grid, int record)
+{
+    const QWidget *panel = grid.detailGrid(record)->parentWidget();
+    return panel->isVisible() && grid.tableView()->viewport()->rect().intersects(panel->geometry());
+}
+
 } // namespace
 
 class TestGridDetail : public QObject
@@ -96,6 +117,9 @@
     void openRowShowsItsLinesByTheLinkValue_data();
     void openRowShowsItsLinesByTheLinkValue();
     void detailViewSitsUnderItsRow();
+    void detailViewScrollsWithItsRow();
+    void detailViewScrollsWithItsSortedRow();
+    void rowOpenedInAScrolledTableHasItsViewUnderIt();
     void detailModelPassesTheModelTesterAndSortsItsOwnRows();
     void detailColumnsAreAddressedByName();
     void rowHeaderAndKeysOpenAndClose();
@@ -184,7 +208,7 @@
     QVERIFY(panel->isVisible());
     // the next row follows under the view
     QCOMPARE(table->rowViewportPosition(2), table->rowViewportPosition(1) + table->rowHeight(1));
-    // scrolled out of sight, the view hides with its row
+    // with taller rows the view moves down under its row's own line, and the row stays tall
     m_grid->setRowHeight(base + 2);
     QCOMPARE(panel->geometry().top(), table->rowViewportPosition(1) + base + 2);
     QVERIFY(table->rowHeight(1) > (base + 2) * 3);
@@ -192,6 +216,70 @@
     m_grid->setExpanded(1, false);
     QVERIFY(!m_grid->detailGrid(1));
     QCOMPARE(table->rowHeight(1), base + 2);
+}
+
+void TestGridDetail::detailViewScrollsWithItsRow()
+{
+    GridTableView *table = m_grid->tableView();
+    const int base = table->verticalHeader()->defaultSectionSize();
+    m_grid->setRowSet(manyHeads(100));
+    // the new rows are laid out once the table can scroll
+    QTRY_VERIFY(table->verticalScrollBar()->maximum() > 0);
+    m_grid->setExpanded(2, true); // head 3
+    QWidget *panel = m_grid->detailGrid(2)->parentWidget();
+    QVERIFY(inSight(*m_grid, 2));
+    // scrolled out of sight, the view goes with its row, which stays open
+    table->scrollToBottom();
+    QVERIFY(table->rowViewportPosition(2) + table->rowHeight(2) <= 0);
+    QTRY_VERIFY(!inSight(*m_grid, 2));
+    QVERIFY(m_grid->isExpanded(2));
+    // the row at the upper edge
+    table->scrollTo(m_grid->model()->index(2, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(table->rowViewportPosition(2), 0);
+    QTRY_VERIFY(inSight(*m_grid, 2));
+    QTRY_COMPARE(panel->geometry().top(), base);
+    // and back where it was opened
+    table->scrollToTop();
+    QCOMPARE(table->rowViewportPosition(2), 2 * base);
+    QTRY_COMPARE(panel->geometry().top(), 3 * base);
+    QVERIFY(inSight(*m_grid, 2));
+}
+
+void TestGridDetail::detailViewScrollsWithItsSortedRow()
+{
+    GridTableView *table = m_grid->tableView();
+    const int base = table->verticalHeader()->defaultSectionSize();
+    m_grid->setRowSet(manyHeads(100));
+    QTRY_VERIFY(table->verticalScrollBar()->maximum() > 0);
+    m_grid->setExpanded(2, true); // head 3
+    m_grid->model()->sort(m_grid->model()->columnIndex(s("grdv_SiparisNo")), Qt::DescendingOrder);
+    // 100, 99, ... 3, 2, 1: the open row is now far below the first screen
+    const int row = m_grid->model()->rowOfRecord(2);
+    QCOMPARE(row, 97);
+    table->scrollToTop();
+    QTRY_VERIFY(!inSight(*m_grid, 2));
+    table->scrollTo(m_grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    QTRY_VERIFY(inSight(*m_grid, 2));
+    QTRY_COMPARE(m_grid->detailGrid(2)->parentWidget()->geometry().top(), table->rowViewportPosition(row) + base);
+    QCOMPARE(codes(*m_grid->detailGrid(2)), (QStringList{s("B-1"), s("B-2")}));
+}
+
+void TestGridDetail::rowOpenedInAScrolledTableHasItsViewUnderIt()
+{
+    GridTableView *table = m_grid->tableView();
+    const int base = table->verticalHeader()->defaultSectionSize();
+    m_grid->setRowSet(manyHeads(100));
+    QTRY_VERIFY(table->verticalScrollBar()->maximum() > 0);
+    table->scrollTo(m_grid->model()->index(50, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(table->rowViewportPosition(50), 0);
+    m_grid->setExpanded(50, true);
+    QWidget *panel = m_grid->detailGrid(50)->parentWidget();
+    // placed by the row's position in the viewport, not in the whole table
+    QTRY_COMPARE(panel->geometry().top(), table->rowViewportPosition(50) + base);
+    QTRY_COMPARE(panel->geometry().bottom(), table->rowViewportPosition(50) + table->rowHeight(50) - 1);
+    QVERIFY(inSight(*m_grid, 50));
+    m_grid->setExpanded(50, false);
+    QCOMPARE(table->rowHeight(50), base);
 }
 
 void TestGridDetail::detailModelPassesTheModelTesterAndSortsItsOwnRows()
@@ -210,6 +298,9 @@
     QCOMPARE(detail->value(s("grdv_DetayStokKodu")).toString(), s("A-1"));
     // a subset with records the row set does not have keeps the valid ones
     detail->setRowSet(std::make_shared<const db::RowSet>(lines()), {4, 17, -1, 2});
+    QStringList kept = codes(*detail);
+    kept.sort(); // which records are left, whatever the view's sorting makes of their order
+    QCOMPARE(kept, (QStringList{s("B-2"), s("X-1")}));
     QCOMPARE(detail->rowCount(), 2);
 }
 
